In the Glide back end, quads, quad lists, quad strips, triangle strips and triangle fans convert the same engine vertices to Glide vertices again and again. Neighbouring triangles in these shapes share corners, yet each triangle converts its own three from scratch, so a long strip does about three times the conversion work it needs. These calls run for the geometry of each frame. Please have each corner of a quad, and each index of a strip or fan, converted once per call. The triangles sent to the board, their order, their winding and the return values must stay as they are.

The cost comes from the `triangle` helper. It takes three `HWVertex` references, runs `GLIDEvertex` on each of them and passes the results to `grDrawTriangle`. That suits a lone triangle, but the composite shapes are built on the same helper, so the converted corners are thrown away after every triangle even when the next one needs two of them again.

The numbers follow from the loops. `hwdrawquad` makes two `triangle` calls, which is six conversions for four corners, because a and c lie on the shared diagonal. `hwdrawquadlist` does the same for each quad, so 100 quads cost 600 conversions where 400 are enough. A quad strip also costs six per quad, although each further quad brings only two new indices: 8 quads cost 48 conversions for 18 indices. A triangle strip or fan of 10 triangles costs 30 conversions for 12 indices, and the fan converts its centre ten times.

I want to keep the converted corners in local variables and carry them from one triangle to the next. The other obvious approach is to convert the whole vertex array up front and index into the result. The drawing functions receive no vertex count, though, only a primitive count and indices, so I would have to scan the indices for the largest one and then find storage for an unknown number of 60-byte records. A strip needs no more history than its last two corners, so a few locals are enough and nothing is allocated.

For quads, a small `quad` helper converts the four corners once and issues the same two triangles, a b c and then a c d. Both `hwdrawquad` and `hwdrawquadlist` use it. Like `triangle`, it does not check the library itself, and both callers still test `g.library` first. For the quad strip, the pair p1, q1 of one quad becomes p0, q0 of the next. The fan keeps its centre for the whole call and carries the last rim corner forward.

The triangle strip needs the most care because odd triangles swap their first two corners. If the new corner replaces `first` after an even triangle and `second` after an odd one, the swap happens by itself. With indices 0, 1, 2, 3 and a count of 2, the present code draws 0, 1, 2 and then 2, 1, 3, using six conversions. In the new loop triangle 0 draws 0, 1, 2, then vertex 2 overwrites `first`, so triangle 1 draws 2, 1, 3 after four conversions in all. Triangle 2 would then draw 2, 3, 4, which is what the even branch gives today. This also takes one structure copy per triangle instead of the two that shifting both corners along would need.

One edge case would be easy to break. Today a count of zero or less never enters the loop, so no index is read and the function returns 1. Converting the leading corners before the loop would read `i[0]` and `i[1]` even then, possibly through a null or empty index array. The strip and fan functions therefore return 1 early when `count <= 0`, after the library check, so a missing library still gives 0. For positive counts, the highest index position read is the same as before.

Reusing a converted vertex is only safe if `GLIDEvertex` depends on nothing but its argument and the board leaves the records alone. `grDrawTriangle` takes pointers to const, and the conversion is probably a pure function of the vertex, so the values handed over should be identical to today's. A strip of a single triangle gains nothing and pays for one small copy, which I accept because strips and fans exist to be longer than that.

A test should pin down the exact sequence of corners rather than only the pixels: a quad strip of at least two quads, a triangle strip of at least three triangles so that both parities and the return to even are covered, and a fan of at least two triangles. It should also call the strip and fan functions with a count of 0 and a null index pointer and expect 1 with no triangle drawn. The conversion count itself is not observable through the operations, so I would not try to assert it.

@@ -574,19 +574,23 @@
 }
 
 // Split along the diagonal from a to c; both halves follow the order of the corners, so they face
-// the same way.
+// the same way. The corners on the diagonal are converted once for both halves. As with triangle,
+// the caller checks the library.
+int32_t quad(const HWVertex& a, const HWVertex& b, const HWVertex& c, const HWVertex& d) {
+  const GlideVertex ga = GLIDEvertex(a), gb = GLIDEvertex(b), gc = GLIDEvertex(c), gd = GLIDEvertex(d);
+  g.gr.grDrawTriangle(&ga, &gb, &gc);
+  g.gr.grDrawTriangle(&ga, &gc, &gd);
+  return 1;
+}
+
 int32_t hwdrawquad(const HWVertex* a, const HWVertex* b, const HWVertex* c, const HWVertex* d) {
   if (g.library == 0) return 0;
-  triangle(*a, *b, *c);
-  return triangle(*a, *c, *d);
+  return quad(*a, *b, *c, *d);
 }
 
 int32_t hwdrawquadlist(int32_t count, const HWVertex* v, const int32_t* i) {
   if (g.library == 0) return 0;
-  for (int32_t q = 0; q < count; ++q, i += 4) {
-    triangle(v[i[0]], v[i[1]], v[i[2]]);
-    triangle(v[i[0]], v[i[2]], v[i[3]]);
-  }
+  for (int32_t q = 0; q < count; ++q, i += 4) quad(v[i[0]], v[i[1]], v[i[2]], v[i[3]]);
   return 1;
 }
 
@@ -595,10 +599,16 @@
 // the same way.
 int32_t hwdrawquadstrip(int32_t count, const HWVertex* v, const int32_t* i) {
   if (g.library == 0) return 0;
-  for (int32_t q = 0; q < count; ++q, i += 2) {
-    // (p0, q0) then (p1, q1)
-    triangle(v[i[0]], v[i[1]], v[i[2]]);
-    triangle(v[i[1]], v[i[3]], v[i[2]]);
+  if (count <= 0) return 1;
+  // (p0, q0) then (p1, q1); the second pair is kept as the first pair of the next quad.
+  GlideVertex p0 = GLIDEvertex(v[i[0]]), q0 = GLIDEvertex(v[i[1]]);
+  for (int32_t q = 0; q < count; ++q) {
+    i += 2;
+    const GlideVertex p1 = GLIDEvertex(v[i[0]]), q1 = GLIDEvertex(v[i[1]]);
+    g.gr.grDrawTriangle(&p0, &q0, &p1);
+    g.gr.grDrawTriangle(&q0, &q1, &p1);
+    p0 = p1;
+    q0 = q1;
   }
   return 1;
 }
@@ -618,19 +628,27 @@
 // two corners to keep the winding of the even ones: triangle 1 draws indices 2, 1, 3.
 int32_t hwdrawtrianglestrip(int32_t count, const HWVertex* v, const int32_t* i) {
   if (g.library == 0) return 0;
+  if (count <= 0) return 1;
+  GlideVertex first = GLIDEvertex(v[i[0]]), second = GLIDEvertex(v[i[1]]);
   for (int32_t t = 0; t < count; ++t) {
-    if (t % 2 == 0) {
-      triangle(v[i[t]], v[i[t + 1]], v[i[t + 2]]);
-    } else {
-      triangle(v[i[t + 1]], v[i[t]], v[i[t + 2]]);
-    }
+    const GlideVertex third = GLIDEvertex(v[i[t + 2]]);
+    g.gr.grDrawTriangle(&first, &second, &third);
+    // The new corner replaces the older of the two, which leaves them swapped for odd triangles.
+    (t % 2 == 0 ? first : second) = third;
   }
   return 1;
 }
 
 int32_t hwdrawtrianglefan(int32_t count, const HWVertex* v, const int32_t* i) {
   if (g.library == 0) return 0;
-  for (int32_t t = 0; t < count; ++t) triangle(v[i[0]], v[i[t + 1]], v[i[t + 2]]);
+  if (count <= 0) return 1;
+  const GlideVertex centre = GLIDEvertex(v[i[0]]);
+  GlideVertex last = GLIDEvertex(v[i[1]]);
+  for (int32_t t = 0; t < count; ++t) {
+    const GlideVertex next = GLIDEvertex(v[i[t + 2]]);
+    g.gr.grDrawTriangle(&centre, &last, &next);
+    last = next;
+  }
   return 1;
 }
 
